MeasureClock is documented to give the cycles per second of a core at work with its widest registers, but it times integer multiplies alone. Many processors lower their clock while wide vector arithmetic runs, so the figure can be higher than the clock at which the AVX2 or AVX-512 texel loop works, and a comparison that combines the two is skewed. On processors with AVX2 or AVX-512, the rate should be measured while the widest registers are busy, so it may come out lower than today. Other x86-64 processors should keep the present measurement.

MeasureClock times a chain of 1000 dependent imul instructions and converts the time per chain into cycles per second, counting three cycles per link. The arithmetic is sound, but the load is purely scalar. The function's contract in the header speaks of the core at work with its widest registers, and nothing in the timed lambda touches a vector register.

That matters because a number of x86-64 processors run at a lower clock while 256-bit or 512-bit arithmetic is in flight. bench/Table.cpp calls MeasureTexel(rSet) and then MeasureClock() in the same statement, probably to express the texel time in cycles. Calling them back to back does not help: one run of 2000 chains is about 6 million cycles, or 2 ms at 3 GHz, and a core probably returns to its scalar clock well within the nine runs. Since BestSeconds keeps the fastest run, it favours exactly that higher clock.

Take a core that holds 3.5 GHz on scalar code and 2.8 GHz under 512-bit multiplies. Today the 3000 cycles of a chain take about 0.857 µs, so MeasureClock returns 3.5e9. If a texel really costs one cycle at 2.8 GHz, it takes about 0.357 ns, and multiplying that by 3.5e9 gives 1.25 cycles. With 512-bit products running beside the chain, the same 3000 cycles take about 1.071 µs, the result is 2.8e9, and the texel comes out at one cycle.

I keep the imul chain as the ruler, because its three-cycle latency is what turns time into cycles, and I put two vector multiplies beside each link. Timing the vector multiplies themselves would be worse, since their latency and the number of units that execute them differ between processors. Warming the core up with wide arithmetic before a scalar chain would not work either, because the clock can rise again during the runs. The vector load therefore has to be inside the timed chain.

The added multiplies must not lengthen the chain. Both read one factor register that never changes and write a scratch register that no instruction reads, so no link waits for them. Two products per three cycles also leave room on a core that has a single 512-bit multiplier. Where a 256-bit product shares an execution port with imul, the waiting imul is usually the older instruction and should go first. The factors are zero rather than whatever the register happens to hold, because subnormal inputs could trigger slow assists and distort the time.

Each instruction set needs its own function with its own target attribute, as the texel loops already have. Moving the chain into functions brings one trap: if each call started again from 3, an out-of-order core could begin the next chain before the previous one had finished, and the clock would look too fast. The current lambda avoids this by carrying ulValue across calls. I preserve that by passing the value in and assigning the returned value back, so the dependency runs through all the repeats.

MeasureClock takes no instruction set, and its contract names the widest registers, so I choose the chain with __builtin_cpu_supports: AVX-512 first, then AVX2, then the bare chain. This also ensures that no unsupported instruction is executed. A processor without AVX2 gets the same imul loop as now, so a chain of 1 µs still gives 3e9. One limit remains: for an avx2 texel measurement on an AVX-512 machine, the clock is still the one under 512-bit load. That is what the header promises, and changing it would need a parameter and a change in the caller.

An exact rate cannot be asserted in a test, since it depends on the processor, its temperature and the load on other cores. A test can pin down that the result is positive and finite under GCC on x86-64, and that it lies in a plausible range of a few hundred megahertz to several gigahertz. On a machine known to lower its clock for wide registers, comparing the result with a hardware cycle counter under the same load would be the meaningful manual check.

@@ -1,8 +1,9 @@
 /*
  * Measures a core's best case in two ways. One is the time per texel of a multiply-add loop over a
  * 16 KiB block held in cache, using registers of 4, 8 or 16 floats. The other is the clock rate,
- * taken from a chain of dependent integer multiplies. Both keep the fastest of several runs of
- * thread processor time; outside GCC on x86-64 both return 0.
+ * taken from a chain of dependent integer multiplies while the widest registers, from 8 floats
+ * up, multiply beside it. Both keep the fastest of several runs of thread processor time; outside
+ * GCC on x86-64 both return 0.
  */
 #include "bench/LoadLimit.h"
 
@@ -17,6 +18,7 @@
 // 128 texels x 32 lanes x 4 bytes = 16384 bytes.
 constexpr int g_iTexels = 128, g_iLanes = 32;  // 16 KiB
 constexpr int g_iRepeats = 2000, g_iRuns = 9;
+constexpr int g_iLinks = 1000;  // Multiplications in one chain of the clock.
 
 template <int W>
 struct Register
@@ -68,6 +70,43 @@
     AddTexels<4, 8>(pfTexels, pfWeights, pfSums);
 }
 
+// The chains of the clock: each imul depends on the one before, and the value returned carries the
+// dependency into the next call. The two wide products beside each link hold the core at the clock
+// it has under such work; nothing waits for them, so the imuls alone set the time. asm volatile
+// keeps the compiler from folding or dropping any of it.
+[[gnu::noinline, gnu::target("avx512f")]] unsigned long ChainAvx512(unsigned long ulValue)
+{
+    // Zeros, since subnormal factors could slow the products down.
+    const Register<16>::Type vFactors = {};
+    for (int i = 0; i < g_iLinks; ++i)
+        asm volatile(
+            "imul %0, %0\n\t"
+            "vmulps %1, %1, %%zmm1\n\t"
+            "vmulps %1, %1, %%zmm1"
+            : "+r"(ulValue)
+            : "x"(vFactors)
+            : "xmm1");
+    return ulValue;
+}
+[[gnu::noinline, gnu::target("avx2")]] unsigned long ChainAvx2(unsigned long ulValue)
+{
+    const Register<8>::Type vFactors = {};
+    for (int i = 0; i < g_iLinks; ++i)
+        asm volatile(
+            "imul %0, %0\n\t"
+            "vmulps %1, %1, %%ymm1\n\t"
+            "vmulps %1, %1, %%ymm1"
+            : "+r"(ulValue)
+            : "x"(vFactors)
+            : "xmm1");
+    return ulValue;
+}
+[[gnu::noinline]] unsigned long ChainBaseline(unsigned long ulValue)
+{
+    for (int i = 0; i < g_iLinks; ++i) asm volatile("imul %0, %0" : "+r"(ulValue));
+    return ulValue;
+}
+
 template <class F>
 double BestSeconds(F fCall)
 {
@@ -95,20 +134,17 @@
     return BestSeconds([&] { Add(vfTexels.data(), vfWeights.data(), afSums); }) / g_iTexels;
 }
 
-/// A chain of multiplications, three cycles each on all these processors.
+/// A chain of multiplications, three cycles each on all these processors, with the widest
+/// registers of this one at work beside it.
 double MeasureClock()
 {
-    constexpr int iLinks = 1000;
+    const auto Chain = __builtin_cpu_supports("avx512f") ? ChainAvx512
+                       : __builtin_cpu_supports("avx2")  ? ChainAvx2
+                                                         : ChainBaseline;
     unsigned long ulValue = 3;
-    const double dChain = BestSeconds(
-        [&]
-        {
-            // asm volatile keeps the compiler from folding or dropping the chain; each imul
-            // depends on the one before.
-            for (int i = 0; i < iLinks; ++i) asm volatile("imul %0, %0" : "+r"(ulValue));
-        });
+    const double dChain = BestSeconds([&] { ulValue = Chain(ulValue); });
     // Cycles per second is 3 cycles x 1000 links / seconds per chain; a chain of 1 µs gives 3e9.
-    return 3 * iLinks / dChain;
+    return 3 * g_iLinks / dChain;
 }
 #else
 double MeasureTexel(const std::string&)
